The bitrate controller does not react when sending stops completely. If a brief has data entering the sending buffer but nothing written, its mean send time is 0 ms. The controller takes that as a very fast network: neither send-time check fires, and the forecaster learns from a send that never happened.

When nothing was written, data was still coming in and the sending buffer is more than a fifth full, the controller should lower the bitrate, restart the kept-up count and say so in the info log. Such a brief must leave the send-time forecast alone. Other briefs should be judged as they are now.

The evaluation reads three values from the brief, of which `mean` is the mean send time in milliseconds, and two readings of the sending buffer from the collector. The pressure checks both hang on `mean`: it must be above `kLongSendTimeMs`, which is 50, or above `kRiskySendTimeMs`, which is 20, with the buffer filled beyond `kRiskyBufferFill`, which is 0.2. Both checks therefore need at least one completed write to have been slow.

The brief documents its mean as 0 when nothing was written. That value is ambiguous, because 0 ms reads as the best possible network when it really means that no measurement exists. When the connection blocks for a whole period, the buffer keeps filling and the controller sees the most favourable send time it can get. The worst state of the network is the one state that the two checks cannot detect.

The forecaster makes this worse. `predictWithSendTime(mean)` runs for every brief that reaches the lock, so the 0 goes in as a real sample. The forecaster reports trend 1 when the send time settles lower, and trend 1 raises the bitrate. A few blocked periods in a row could therefore probably produce a raise while nothing leaves the device. How quickly that happens depends on the forecaster's own history, but feeding it the 0 is wrong whether or not a raise follows.

Take a first brief with 1,000,000 bit/s incoming, 0 outgoing, a mean of 0 ms, and 30 of 100 places used in the sending buffer. Today the forecaster is created with 0 and immediately fed 0. The kept-up count goes down by one, because outgoing is below incoming. The mean passes neither 50 nor 20, so the fill of 0.3 is never even compared. Unless the new forecaster reports a trend at once, which is unlikely, `step` stays 0 and nothing is lowered.

With the new behaviour, the same brief has a fill of 0.3, which is above 0.2, so `isStalledBrief` returns true. No forecaster is created, and `predictedTCPSendTime_` stays at its starting value of -1. The count goes down by one as before, then the stall is handled as trend 2, so the step is -1 and the count restarts at 0. The rest of the path treats that step like any other lowering, so the bonus and the configured range should still apply to it.

I want the condition to be narrow. It needs incoming above 0, outgoing equal to 0, a mean equal to 0 and a fill strictly above 0.2. Incoming above 0 separates a blocked network from a stream that simply has nothing to send. The fill requirement prevents a short gap in a nearly empty buffer from costing quality. At exactly 20 of 100 places the fill is 0.2 and the brief does not count as stalled, which matches the strict comparison in the existing risky check.

Checking outgoing as well as the mean matters because of how the sender feeds the collector. It reports the sent bytes before a write and the duration after it, so a period can hold bytes for a write that has not finished. A period with outgoing above 0 and a mean of 0 could also come from writes too short to measure. I do not want to lower the bitrate on that evidence, so any outgoing traffic keeps the brief on its normal path.

The simplest alternative is one more pressure branch that sets `step = -1` after the trend has been read. That would fix the direction of the step but still feed the 0 to the forecaster, so the false sample would influence the briefs after the stall. The forecast would look fast just when the connection starts to recover. Keeping the sample out is as much a part of this change as lowering the bitrate.

Another option is to replace the 0 with a large invented send time, for example something above 50 ms, and let the existing checks work. I reject that because the forecaster would then learn a number that nobody measured, and the debug line comparing the mean with the previous forecast would print it as if it were real. A missing sample should stay missing.

Once the forecaster is skipped, its trend needs care. On a first brief `predictor_` is still null, so calling `shiftTrending()` would dereference a null pointer. On later briefs the call would return a trend from an earlier period, possibly trend 1. Selecting the value with `stalled ? 2 : predictor_->shiftTrending()` avoids both problems, because the conditional operator evaluates just one branch.

Using trend 2 also settles what happens to the kept-up count. Trend 2 already lowers and clears that count, and a stall says the same thing about the network with stronger evidence. If the count survived, briefs from before the stall could help to justify a raise soon after it. A negative count is also brought back to 0, which is what a forecaster trend of 2 does today.

The fill is now needed in two places, so I compute it once in `bufferFillOf`. A capacity of 0, which is what the collector reports without a buffer, gives a fill of 0. The risky check currently tests `bufferCapacity > 0` before dividing; comparing a fill of 0 with 0.2 gives the same answer, so that check decides as before. It also means that a collector without a buffer can never report a stall.

The stall gets its own info line at the head of the send-time checks, next to the lines that the other two reasons write. That branch does not have to set the step, since trend 2 has already made it -1, and with a mean of 0 neither of the other checks could have applied. The opening description and the comment on the forecaster's creation also have to change, because the first counted brief no longer always creates it.

A test should evaluate the 30 of 100 example on a fresh controller and expect the lowered result, no forecaster, a forecast of -1, a kept-up count of 0 and one counted cycle. Beside it belong the near misses: a fill of exactly 0.2, incoming at 0, outgoing above 0 with a mean of 0, and a collector without a buffer. None of these counts as a stall, so each should create the forecaster. One more case should run a normal brief, then a stalled one, and check that the forecast is the same before and after the stall.

@@ -1,7 +1,9 @@
 /*
  * Makes one bitrate decision per stream brief. It reads the session's current average bitrate,
  * feeds the brief's mean send time to a forecaster created on first use, and keeps a signed count
- * of briefs in which outgoing kept up with incoming. From these it picks a step of +1, -1 or none,
+ * of briefs in which outgoing kept up with incoming. A stalled brief, in which data came in but
+ * nothing was written while the sending buffer filled up, has no send time to feed; it lowers the
+ * bitrate by itself. From these it picks a step of +1, -1 or none,
  * adds the repetition bonus, converts the step into a clamped bitrate and asks the session to
  * reload only when that bitrate differs. All evaluation state sits behind one recursive mutex,
  * because the bonus helpers lock it again while an evaluation already holds it; the range, weight
@@ -19,6 +21,8 @@
 constexpr const char* kTag = "Rova-Network";
 constexpr double kLongSendTimeMs = 50.0;
 constexpr double kRiskySendTimeMs = 20.0;
+// The used share of the sending buffer above which a risky send time, or a brief without a single
+// write, is taken as pressure.
 constexpr double kRiskyBufferFill = 0.2;
 // Ceiling for the raise that has no trend behind it: the kept-up count alone raises only while the
 // predicted send time is also below this value.
@@ -33,6 +37,25 @@
     if (bitrate > 512000) return 128000;
     if (bitrate > 128000) return 64000;
     return 32000;
+}
+
+// The used share of the sending buffer. Without a buffer the collector reports a capacity of 0,
+// which reads as empty here, so a missing buffer is never taken as pressure.
+double bufferFillOf(uint64_t count, uint64_t capacity) {
+    if (capacity == 0) return 0;
+    return static_cast<double>(count) / static_cast<double>(capacity);
+}
+
+// True when data entered the sending buffer during the brief's period but none was written, and the
+// buffer is filled beyond the risky share. The mean send time of such a brief is 0 because there was
+// nothing to measure, not because the network was fast. Both the outgoing rate and the mean have to
+// be 0: the sender reports the bytes before a write and its duration after it, so either one above 0
+// shows that the period had some sending activity.
+bool isStalledBrief(const RVStreamBrief& brief, double bufferFill) {
+    const bool offered = brief.bufferIncomingBitrate() > 0;
+    const bool nothingWritten =
+        brief.bufferOutgoingBitrate() == 0 && brief.meanTcpSendTimeInMilliseconds() == 0;
+    return offered && nothingWritten && bufferFill > kRiskyBufferFill;
 }
 }  // namespace
 
@@ -141,23 +164,30 @@
     // Both buffer readings come from the collector's present state, not from the brief.
     const uint64_t bufferCount = collector_->currentSendingBufferSize();
     const uint64_t bufferCapacity = collector_->maxSendingBufferSize();
+    const double bufferFill = bufferFillOf(bufferCount, bufferCapacity);
+    const bool stalled = isStalledBrief(brief, bufferFill);
 
     double shiftedStep = 0;
     uint64_t next = 0;
     unsigned result = kRVAdaptiveNoChange;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        // The forecaster is created on the first counted brief and seeded with that brief's mean.
-        if (!predictor_) predictor_ = std::make_unique<RVTCPSendTimePredictor>(mean);
-        // predictedTCPSendTime_ starts at -1, so the comparison log is skipped until a forecast
-        // exists.
-        if (predictedTCPSendTime_ > 0) {
-            RVLogDebug(kTag,
-                       "[AdaptiveBitrate] mean tcp send time: %.2llfms, previous predict time: %.2llfms, diff "
-                       "rate: %.2llf%%",
-                       mean, predictedTCPSendTime_, rvRatio(std::fabs(mean - predictedTCPSendTime_) * 100, mean));
-        }
-        predictedTCPSendTime_ = predictor_->predictWithSendTime(mean);
+        // The mean of a stalled brief is a missing sample, so the forecaster is neither created nor
+        // fed, and the last forecast stays as it is.
+        if (!stalled) {
+            // The forecaster is created on the first counted brief that is not stalled and seeded
+            // with that brief's mean.
+            if (!predictor_) predictor_ = std::make_unique<RVTCPSendTimePredictor>(mean);
+            // predictedTCPSendTime_ starts at -1, so the comparison log is skipped until a forecast
+            // exists.
+            if (predictedTCPSendTime_ > 0) {
+                RVLogDebug(kTag,
+                           "[AdaptiveBitrate] mean tcp send time: %.2llfms, previous predict time: %.2llfms, diff "
+                           "rate: %.2llf%%",
+                           mean, predictedTCPSendTime_, rvRatio(std::fabs(mean - predictedTCPSendTime_) * 100, mean));
+            }
+            predictedTCPSendTime_ = predictor_->predictWithSendTime(mean);
+        }
         // A brief in which outgoing matched or exceeded incoming counts up, otherwise the count
         // goes down. The count is signed and has no floor, so a long run of filling briefs needs
         // as many kept-up briefs to recover.
@@ -168,9 +198,12 @@
         }
 
         double step = 0;
+        // A stall is handled as trend 2. The forecaster is not asked then: its trend would belong to
+        // an earlier brief, and it does not exist yet when no brief has fed it.
+        const uint64_t trend = stalled ? 2 : predictor_->shiftTrending();
         // Trend 1 raises and trend 2 lowers, and each clears the kept-up count; any other value
         // falls back to the count rule.
-        switch (predictor_->shiftTrending()) {
+        switch (trend) {
             case 1:
                 step = 1;
                 bitrateDiffTrending_ = 0;
@@ -190,11 +223,13 @@
         }
         // The send-time checks run last so they override any raise; they do not clear the kept-up
         // count.
-        if (mean > kLongSendTimeMs) {
+        if (stalled) {
+            // Trend 2 has already set the step, and a mean of 0 meets neither check below.
+            RVLogInfo(kTag, "[AdaptiveBitrate] sending has stalled, should shift down bitrate");
+        } else if (mean > kLongSendTimeMs) {
             RVLogInfo(kTag, "[AdaptiveBitrate] just encountered a long tcp send time, should shift down bitrate");
             step = -1;
-        } else if (mean > kRiskySendTimeMs && bufferCapacity > 0 &&
-                   static_cast<double>(bufferCount) / static_cast<double>(bufferCapacity) > kRiskyBufferFill) {
+        } else if (mean > kRiskySendTimeMs && bufferFill > kRiskyBufferFill) {
             RVLogInfo(kTag, "[AdaptiveBitrate] current tcp send time is risky, we'd better shift down bitrate");
             step = -1;
         }
